familyOfRecording goes by a single field, the size of the recording's first atom. If that field is damaged in a recording of ternFamily and reads 128 or more, the recording is taken for one of heronFamily. Its settings and frame map are then looked for in the wrong places, although the 'udta' and 'urec' headers that mark its real layout may still be intact. A recording that carries both headers where ternFamily puts them should be recognised as ternFamily's whatever its first atom size says. Recordings without them should be identified as they are today.

familyOfRecording seeks to the start of the device, reads four bytes as a big-endian size and hands the number to familyByFirstAtomSize. The constant s_heronFirstAtomMinimum puts the border at 128, so a size of 128 or more means heronFamily and a smaller one means ternFamily. Nothing else in the recording is consulted. For an intact file that is enough, because ternFamily starts with a 20-byte 'ftyp' and heronFamily with an oversized one that spans the reserved region.

The weakness is that this program works on recordings that were cut short or damaged, and here four bytes decide how everything behind them is read. The two families keep the settings record at different offsets, and ternFamily has it at 36. If the family is wrong, the settings are read from the wrong bytes, and the finish probably refuses the file or works with nonsense values. The info report and the finishing code both ask familyOfRecording, so they would be wrong together.

A recording of ternFamily carries better evidence than the size. Its settings record stands directly behind the headers of 'udta' and 'urec', as the comment on recoverySettingsPos says. Each header is a 4-byte size followed by a 4-byte type, so the 16 bytes from offset 20 to 35 hold 'udta' at 24 and 'urec' at 32. In a recording of heronFamily the 'ftyp' runs on through those offsets and they hold its settings. Those numbers would have to spell both codes exactly to be mistaken for the headers, which I consider out of the question in practice.

I therefore let the two type codes decide when both are present and leave the size rule in charge otherwise. Moving the border or adding an upper limit for the size would not help, since a damaged size can take any value. I also leave familyByFirstAtomSize alone, because it is given only a number and its answer for that number is right. The position of the headers comes from recoverySettingsPos and the choice of families from regionInUserData, so the descriptions remain the one place that knows the layout. I compare only the types and not the sizes in the two headers, because another damaged size should not hide the evidence.

Take a recording of ternFamily whose first four bytes have become 00 00 01 14, which is 276. Today 276 is at least 128, so the answer is heronFamily. With the headers consulted, 'udta' and 'urec' are found and the answer is ternFamily. An undamaged recording with a size of 20 gives ternFamily either way. A first atom of 276 bytes with anything else at offsets 24 and 32 still gives heronFamily.

Short input needs care. A device of four bytes gets an answer from its size today and must keep getting it, so missing headers may only mean that the size decides. I check the device's size before seeking, because seeking a writable QBuffer past its end can enlarge it, and identifying a file must never alter it. A failed seek or a short read of the headers also falls back to the size.

I look for the headers first and read the four size bytes afterwards. In that order a device whose start cannot be read still yields a null pointer, and after a successful call the position is still just behind the first four bytes. Callers are already told that the position moves, but keeping the same end position costs nothing and rules out a surprise. The price is one more small read for each identification.

Tests should pin down a recording of ternFamily with its first size overwritten by 128 and by 0xFFFFFFFF, both expected to give ternFamily. They should also cover a large first atom with only one of the two codes in place, which must stay heronFamily, and a writable four-byte buffer, which must be answered by its size and remain four bytes long. An ordinary recording of each family completes the set.

@@ -70,8 +70,15 @@
 const qint64 s_sharedMovieDataHeaderPos = 5472240;
 const qint64 s_sharedMovieDataStart = 5472256; // behind the 'mdat' header
 
-// A first atom at least this large is Heron's oversized 'ftyp'.
+// A first atom at least this large is Heron's oversized 'ftyp', unless the headers of a user-data region
+// show that the size is damaged (hasRegionHeaders).
 const quint32 s_heronFirstAtomMinimum = 128;
+
+// A region kept in user data has the headers of 'udta' and 'urec', one behind the other, right before its
+// settings record; each is a 4-byte size and a 4-byte type.
+const int s_atomTypePos = 4;
+const int s_atomHeaderBytes = 8;
+const int s_regionHeaderBytes = 2 * s_atomHeaderBytes;
 
 // The driver's family codes (getFileType); 2 means a file that could not be read.
 const int s_heronFileType = 0;
@@ -89,6 +96,31 @@
     return new ::QuickTimeFile(device, workBuffer);
 }
 
+// Whether `device` has the 'udta' and 'urec' headers where `family` puts them. Only the types count: the
+// sizes may be damaged too.
+bool hasRegionHeaders(QIODevice& device, const MovieFamily& family)
+{
+    // Seeking a writable buffer beyond its end would enlarge it.
+    if (device.size() < family.recoverySettingsPos)
+        return false;
+    uchar headers[s_regionHeaderBytes];
+    if (!device.seek(family.recoverySettingsPos - s_regionHeaderBytes)
+        || device.read(reinterpret_cast<char*>(headers), s_regionHeaderBytes) != s_regionHeaderBytes)
+        return false;
+    return qFromBigEndian<quint32>(headers + s_atomTypePos) == fourCC("udta")
+        && qFromBigEndian<quint32>(headers + s_atomHeaderBytes + s_atomTypePos) == fourCC("urec");
+}
+
+// The family whose user-data region `device` carries; null when it carries none.
+const MovieFamily* familyByRegionHeaders(QIODevice& device)
+{
+    for (const MovieFamily* family : movieFamilies()) {
+        if (family->regionInUserData && hasRegionHeaders(device, *family))
+            return family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 quint32 MovieFamily::samplesPerChunk(const RecoverySettings& s) const
@@ -137,9 +169,14 @@
 
 const MovieFamily* familyOfRecording(QIODevice& device)
 {
+    // Looked for first, so that the device is always left behind the four size bytes.
+    const MovieFamily* byHeaders = familyByRegionHeaders(device);
     uchar first[4];
     if (!device.seek(0) || device.read(reinterpret_cast<char*>(first), 4) != 4)
         return nullptr;
+    // The region's own headers outweigh a first atom size that contradicts them.
+    if (byHeaders)
+        return byHeaders;
     return &familyByFirstAtomSize(qFromBigEndian<quint32>(first));
 }
 
@@ -150,7 +187,9 @@
     false, // recordsSoundFiles
     false, // mapInCallerStorage
     newTernMovie,
-    36, // recoverySettingsPos: behind the 20-byte 'ftyp' and the 'udta' and 'urec' headers
+    // recoverySettingsPos: behind the 20-byte 'ftyp' and the 'udta' and 'urec' headers, by which
+    // familyOfRecording knows the family even when the size of the 'ftyp' is damaged
+    36,
     156, // recoveryFrameMapPos: behind the 120-byte settings record
     s_sharedMovieDataHeaderPos,
     s_sharedMovieDataStart,
